The large-form test checks just the number of parts, so a form with its rows shuffled or captioned by the wrong compartment type would still pass. It should also pin the rows' order, their captions and the closing buttons container, because such mix-ups matter most in long forms.

ThousandsOfRows adds 3000 property rows, alternating between the types Name and Other and giving every third row the unknown kind "Odd". It then compares only the size of the form's component list with 2001. The ids that addRow returns are dropped, so the test has nothing to tie a generated row to its property row. A generator that makes the right number of rows in the wrong order, or with swapped captions, satisfies that comparison.

I keep the ids in propertyRows and walk them with the same index that chose the kind and type. Indices divisible by 3 are skipped, and a separate counter, next, follows the form's parts. Collecting only the known rows would also work, but then the index that decides the caption would have to be stored beside each id. The caption lies two levels below the row, and ARowWithoutACompartmentTypeIsCaptionedByItsId already spells out that nested lookup twice. I therefore give the fixture a captionOf helper and use it there too, with the same expected values "loose" and "".

For i = 1 the type is Other and the kind is InputRow, so the first part must be the row of propertyRows[1] with the caption "Other". For i = 2 the second part must carry "Name", i = 3 is skipped, and i = 4 must give "Name" again. If the first two parts were exchanged, the present size check would still see 2001 and pass, whereas the new comparison stops at row 1.

The size check becomes an ASSERT because the loop indexes parts: 2000 known rows use the positions 0 to 1999, and the last part remains for the buttons container. The row comparison is also an ASSERT, so that one shift does not produce thousands of messages and captionOf is not called on an unexpected component. The expected captions rely on the fixture's types having captions equal to their ids, which rootTypes sets up.

@@ -47,6 +47,11 @@
     const Ids defaultButton = partnersOf(form, "defaultButton");
     EXPECT_EQ(defaultButton.size(), 1u);
     return defaultButton.empty() ? Texts{} : handlersOf(defaultButton[0]);
+  }
+
+  // The caption of a generated row; it sits in the box that is the row's first part.
+  static std::string captionOf(int32_t row) {
+    return attrOf(componentsOf(componentsOf(row).at(0)).at(0), "caption");
   }
 
   int32_t description = 0;
@@ -261,8 +266,8 @@
   setAttr(type("Other"), "caption", "");
   const int32_t captionless = addRow(description, type("Other"), "InputRow", {{"id", "unused"}});
   generate(boxType);
-  EXPECT_EQ(attrOf(componentsOf(componentsOf(rowOf(row)).at(0)).at(0), "caption"), "loose");
-  EXPECT_EQ(attrOf(componentsOf(componentsOf(rowOf(captionless)).at(0)).at(0), "caption"), "");
+  EXPECT_EQ(captionOf(rowOf(row)), "loose");
+  EXPECT_EQ(captionOf(rowOf(captionless)), "");
 }
 
 TEST_F(PropertyForm, RowsAnywhereMakeADescriptionWorthShowing) {
@@ -282,10 +287,21 @@
 TEST_F(PropertyForm, ThousandsOfRows) {
   // Every third row, from i = 0 on, has the unknown kind "Odd" and yields nothing: 1000 of the
   // 3000 drop out, which leaves 2000 rows and the buttons container.
+  Ids propertyRows;
   for (int i = 0; i < 3000; ++i)
-    addRow(description, type(i % 2 == 0 ? "Name" : "Other"), i % 3 == 0 ? "Odd" : "InputRow");
+    propertyRows.push_back(addRow(description, type(i % 2 == 0 ? "Name" : "Other"), i % 3 == 0 ? "Odd" : "InputRow"));
   const int32_t form = generate(boxType);
-  EXPECT_EQ(componentsOf(form).size(), 2000u + 1u);
+  const Ids parts = componentsOf(form);
+  ASSERT_EQ(parts.size(), 2000u + 1u);
+  // The rows made keep the order of their property rows, each with the caption of its own type.
+  size_t next = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(parts[next], rowOf(propertyRows[i])) << "row " << i;
+    EXPECT_EQ(captionOf(parts[next]), i % 2 == 0 ? "Name" : "Other") << "row " << i;
+    ++next;
+  }
+  EXPECT_EQ(attrOf(parts.back(), "id"), "buttons_container");
 }
 
 }  // namespace
